Reading a whole file from a pipe or terminal fails as soon as the reader catches up with the writer, because the absence of input for the moment counts as a read error. A TOML file that a slower command produces through a shell's process substitution therefore cannot be used reliably. Writing to a terminal named by the user can fail in the same way while the terminal is busy.

Please make both wait. Reading should give up with a clear reason after 60 seconds without input, so that unattended runs do not hang. A pipe without a writer should still read as empty.

The cause lies in how files are opened. OpenToRead passes O_NONBLOCK so that opening a FIFO does not wait for a writer. The flag belongs to the open file description, however, so it also governs every later read. When a pipe has a writer but no data at the moment, read fails with EAGAIN instead of waiting.

ReadWholeFile does not distinguish that failure from a real one. Its loop calls fread with a block of kBufferSize bytes and stops at the first short count. It then tests ferror and throws. With EAGAIN, stdio sets the error indicator, so a pause of the writer ends the whole read with an exception, and whatever has arrived so far is discarded.

This matters to a real caller. The nightly program reads its TOML file through ReadWholeFile, and a shell's process substitution hands a program a pipe under a name such as /dev/fd/63. Whether that works today depends on timing: it succeeds if the command has written everything and exited before the read catches up, and it fails otherwise.

Take a command that writes "a = 1" with a line feed, pauses for two seconds, writes "b = 2" with a line feed and exits. Under the present lines, fread returns 6 because the next read inside it fails with EAGAIN. The loop ends, ferror is nonzero and ReadWholeFile throws, with a reason that on Linux is probably "Resource temporarily unavailable". Under the new lines those 6 bytes are kept, the function waits, clears the error indicator and reads again. The second fread returns 6 bytes and meets the end of the pipe, so the result is the full 12 bytes.

The simplest remedy would be to drop O_NONBLOCK in OpenToRead, but then opening a FIFO that nobody writes to would block, which the flag is there to prevent. Clearing the flag right after opening would avoid that, but it would let a silent writer hold the program forever. It would also change what other callers of OpenToRead get, and src/base/PrivateFile.cpp is one of them. I therefore leave OpenToRead as it is and put the waiting into ReadWholeFile, the function that has to reach the end of the input.

The wait goes into a helper, AwaitInput, which receives the stream and the errno value of the failed read. For any value other than EAGAIN it returns the system's message at once, so a directory or a failing disk is reported as promptly as before. For EAGAIN it calls poll for POLLIN. A positive result means that there is either data or a hang-up or error condition, and in each of these cases the next fread finds out which.

The wait needs a limit because nightly runs have nobody watching them. I choose 60 seconds without any input, and the count starts again at each wait, so a slow command that keeps producing output is never cut off for its total duration. If a command writes nothing for the whole minute while holding the pipe open, the reason is "nothing arrived for 60 seconds", which says more than the system's text for EAGAIN.

Signals need care, since poll can return early with EINTR. Calling it again with the full timeout would let regular signals extend the wait without end. AwaitInput therefore fixes a deadline on the steady clock and computes the remaining time for each call. That remainder must not become negative, because poll treats a negative timeout as infinite, so it is clamped to zero.

The error number also has to survive until it is examined. In the present loop, content.append runs between fread and the use of errno, and an allocation may in principle change errno. That mattered little when errno only supplied a message, but now it decides whether to continue. I copy errno into a local variable directly after fread and base both the decision and the message on that copy.

A pipe without a writer is a separate case. A nonblocking read on it returns end of file rather than EAGAIN, so fread gives a short count without an error and ReadWholeFile returns an empty string. The new loop ends under exactly that condition, a short count without ferror, so this result stays the same. Waiting for a writer to appear would be a different feature and would slow down a case that returns at once today.

The writing side has the same cause. OpenChecked opens with O_NONBLOCK too, and Objection accepts a character device named by the user. If that device is a terminal that cannot take more output at the moment, a write fails with EAGAIN and part of the text is lost. Retrying after a short fwrite is awkward, because stdio does not say clearly how much of its buffer reached the device.

For devices I therefore clear O_NONBLOCK once the check has accepted them. By then the open has already returned, so the flag has done its work. LetWritesWait reads the flags with F_GETFL and writes them back without O_NONBLOCK, which keeps O_APPEND for files opened for appending. If fcntl fails, its reason comes back through Objection like any other. Regular files do not need this, since the flag has no practical effect on them. There is no time limit here: a terminal paused by its user makes the program wait, as it does for ordinary programs writing to standard output.

On Windows none of this applies, since poll and O_NONBLOCK belong to the POSIX side. ReadWholeFile is shared by both platforms, though, so AwaitInput needs a Windows form as well. That form simply returns the message for the error, which makes every failed read final there, as it is now.

A test should create a FIFO, keep a writer open that sends two pieces with a pause between them, and expect ReadWholeFile to return both pieces joined. A second test should pin down that a FIFO without a writer gives an empty string promptly, and a third that reading a directory still throws without delay. The 60-second limit is too long for a unit test, so I would check that path by hand. For the output side, a pseudo-terminal whose other end is drained slowly should receive a text larger than its buffer in full.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/modFileFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +39,16 @@
 
 enum class Content { Emptied, Kept };
 
-// Why the open file must not be written; empty if it may be. Empties a regular file if asked to.
+// Clears O_NONBLOCK, with which a write to a busy terminal fails instead of waiting. Returns why
+// that is impossible; empty if it is done. The other flags, such as O_APPEND, are kept.
+std::string LetWritesWait(int file) {
+    const int flags = fcntl(file, F_GETFL);
+    const bool done = flags >= 0 && fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return done ? std::string() : LastReason();
+}
+
+// Why the open file must not be written; empty if it may be. Empties a regular file if asked to,
+// and prepares a device for writes that wait.
 std::string Objection(int file, NamedBy namedBy, Content content) {
     struct stat status {};
     if (fstat(file, &status) != 0) {
@@ -45,7 +57,7 @@
     // A character device named by the user, such as /dev/null, is accepted before the regular-file
     // test and is never truncated.
     if (namedBy == NamedBy::User && S_ISCHR(status.st_mode)) {
-        return {};
+        return LetWritesWait(file);
     }
     if (!S_ISREG(status.st_mode)) {
         return kNotRegular;
@@ -81,9 +93,9 @@
 FileHandle OpenChecked(const std::filesystem::path& path, NamedBy namedBy, Content content,
                        std::string& reason) {
     constexpr mode_t kUsualRights = 0666;  // less the user's mask
-    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO. O_NOCTTY keeps a
-    // terminal from becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of child
-    // processes.
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO. It is needed only for the
+    // open itself, so Objection clears it for a device. O_NOCTTY keeps a terminal from becoming the
+    // controlling terminal. O_CLOEXEC keeps the descriptor out of child processes.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
                       (namedBy == NamedBy::Program ? O_NOFOLLOW : 0) |
                       (content == Content::Kept ? O_APPEND : 0);
@@ -97,6 +109,49 @@
         return nullptr;
     }
     return WithStream(file, content == Content::Kept ? "ab" : "wb", reason);
+}
+
+// How long a pipe or terminal may give no input before reading it fails. Every arrival of input
+// starts the time anew, so a slow writer is not cut off as long as it keeps writing.
+constexpr std::chrono::seconds kLongestSilence{60};
+
+// To be called after a read failed with `error`. Returns why reading cannot go on; empty if it can.
+// EAGAIN only means that a pipe or terminal has no input yet, so this waits until there is some or
+// the writer has closed its end. Any other error is final.
+std::string AwaitInput(std::FILE* stream, int error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    if (error != EAGAIN) {
+        return std::generic_category().message(error);
+    }
+    pollfd input{};
+    input.fd = fileno(stream);
+    input.events = POLLIN;
+    // A signal can interrupt poll. The fixed deadline keeps signals from prolonging the wait.
+    const Clock::time_point deadline = Clock::now() + kLongestSilence;
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return {};  // input, the end or an error; the next read tells which
+        }
+        if (ready == 0) {
+            return "nothing arrived for " + std::to_string(kLongestSilence.count()) + " seconds";
+        }
+        if (errno != EINTR) {
+            return LastReason();
+        }
+    }
+}
+
+#else
+
+// Files are not opened in a nonblocking mode on Windows, so every failed read is final.
+std::string AwaitInput(std::FILE*, int error) {
+    return std::generic_category().message(error);
 }
 
 #endif
@@ -206,7 +261,8 @@
 }
 
 FileHandle OpenToRead(const std::filesystem::path& path, std::string& reason) {
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
+    // O_NONBLOCK keeps opening a FIFO from waiting for a writer. It stays set, so a read fails with
+    // EAGAIN while a pipe or terminal has no input yet. ReadWholeFile waits in that case.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0) {
         reason = LastReason();
@@ -233,15 +289,25 @@
     }
     std::string content;
     std::vector<char> block(kBufferSize);
-    std::size_t count = 0;
-    do {
-        // errno is cleared so that the reason given after a failed read comes from that read.
+    bool ended = false;
+    while (!ended) {
+        // errno is cleared so that the reason given after a failed read comes from that read. It is
+        // copied at once because append may change it.
         errno = 0;
-        count = std::fread(block.data(), 1, block.size(), file.get());
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        const int error = errno;
+        // A failed read may still have delivered the bytes that arrived before the failure.
         content.append(block.data(), count);
-    } while (count == block.size());
-    if (std::ferror(file.get()) != 0) {
-        ThrowFileError("read the file", path, LastReason());
+        if (std::ferror(file.get()) == 0) {
+            ended = count < block.size();
+            continue;
+        }
+        reason = AwaitInput(file.get(), error);
+        if (!reason.empty()) {
+            ThrowFileError("read the file", path, reason);
+        }
+        // Otherwise ferror would report the same failure again after the next read.
+        std::clearerr(file.get());
     }
     return content;
 }
